A chart without a name gets a summary line with an empty tune, so it is hard to identify in a corpus table. Such a chart should be listed under its file's base name without the extension. Named charts and unnamed standard input ("-") should stay unchanged.

summarise copies chart.name straight into summary.tune. If the chart has no name, that is an empty string, and the tune column is blank although summary.file, set one line earlier, already says where the chart came from. A chart built in code without a name has an empty one, and an imported tune without a title probably does too. Anyone who groups or labels rows by tune then sees all such charts as one blank entry.

I derive the fallback in a small helper beside the other counting helpers and leave chart.name alone, because the analysed chart should keep saying what its source says. Putting the whole path into the tune would only repeat the file column, so I take the part after the last slash and drop the last extension. std::filesystem::path::stem would do much the same, but a string_view is enough here and splits at '/' alike on every platform. Both the export program and the library output call summarise, so both get the fallback without any change of their own.

With file "charts/blues.txt" and an empty name, the tune is "" today and becomes "blues". With the same file and the name "Blue Bossa", it is "Blue Bossa" before and after. A path without a slash needs no special case, since rfind gives npos and npos + 1 wraps to 0. A dot at the start of the base name is not an extension, so ".blues" stays ".blues". The name "-" stands for standard input in the program's errors, and presumably here as well. It identifies no tune, so that tune stays empty, as it does for an empty file string.

A test should pin down the unnamed chart with a directory and an extension, the named chart, and "-". It should also cover a base name with two dots: "a.b.txt" gives "a.b". The visible difference is that consumers who recognise unnamed charts by a blank tune no longer find them that way, which is the point of the request. Several unnamed charts read from one file would share a tune, but they already share the file column.

@@ -28,6 +28,20 @@
              group);
 }
 
+// The chart's own name, or for a chart without one its file's: the last part of the path without
+// its extension, so "charts/blues.txt" gives "blues". Standard input ("-") names no tune, so an
+// unnamed chart read from it keeps its empty name.
+std::string tune_name(const std::string& file, const AnalysedChart& chart) {
+  if (!chart.name.empty() || file == "-") return chart.name;
+  std::string_view stem = file;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last part.
+  stem.remove_prefix(stem.rfind('/') + 1);
+  const std::size_t dot = stem.rfind('.');
+  // A dot at the start belongs to the name (".blues") and starts no extension.
+  if (dot != std::string_view::npos && dot > 0) stem = stem.substr(0, dot);
+  return std::string(stem);
+}
+
 // Dominants of another degree than the tonic, and tritone substitutes of any,
 // as their labels show them: a silent chord in a chain is its chain's.
 void count_dominant(const Reading& reading, ChartSummary& summary) {
@@ -45,7 +59,7 @@
 ChartSummary summarise(const std::string& file, const AnalysedChart& chart) {
   ChartSummary summary;
   summary.file = file;
-  summary.tune = chart.name;
+  summary.tune = tune_name(file, chart);
   summary.chords = static_cast<std::int64_t>(chart.written.size());
   summary.bars = static_cast<std::int64_t>(chart.bars);
   summary.regions = static_cast<std::int64_t>(chart.regions.size());
